The k-means tests for random starts are weaker than they look. The surplus-cluster test loops over ten seeds, but it seeds armadillo's global generator, while `kMeans` draws its start from `KMeansParameters::seed`. So every pass repeats the same start. The permuted-spread test also checks a single start.

The random-start tests should cover genuinely different starts. They should also pin down what the header promises: a seed repeats its clusters, including on another thread, different seeds can give different starts, and a random start with no spikes or no clusters changes nothing. Existing checks must stay as strict as now.

The surplus-cluster test claims its result holds whatever the start, and it loops `seed` from 1 to 10 to back that up. Inside the loop it calls `arma::arma_rng::set_seed(seed)` and then runs `kMeans` with a default `KMeansParameters()`. The header says that the start partition comes from a generator of its own, seeded with `KMeansParameters::seed`, and that field defaults to 0. The loop therefore varies something that `kMeans` is documented not to use.

Take the pass where `seed` is 5. At present armadillo's global generator is set to 5, but the start seed handed to `kMeans` is 0, exactly as in the other nine passes. With `X` fixed at three zeros and three tens, all ten passes cluster the same data from the same start. The loop costs ten runs and gives the evidence of one. With the new lines the same pass hands 5 to `kMeans` as the start seed, so the permutation is drawn from that seed.

The permuted-spread test has a related gap. It calls `arma::arma_rng::set_seed(7)`, which is right, because that fixes the random matrix `X`. But its `noIterations` parameters change only `maxIterations`, so it checks the one start that belongs to seed 0. The property it states, that the sorted labels are 0, 0, 0, 1, 1, 1, 2 and the centres are the means of their members, should hold for any seed, so I check it for seeds 0 to 9.

I have to be sure that the stronger surplus-cluster test is still true for other seeds, since its checks have so far met only one start. Six spikes spread over four clusters give the labels 0, 0, 1, 1, 2, 3, using the formula in the header. Two clusters hold two spikes each and two hold one. If one single-spike cluster holds a 0 and the other a 10, both values have an exact centre. If both hold a 0, one 0 and three tens are left for the pairs, so one pair must be two tens. The mirrored case works the same way.

So every permutation has a start centre at 0 and one at 10. Each spike then finds a centre at distance zero, and identical spikes should pick the same one when several tie; the test's own comment already relies on that. Two clusters survive, with centres at exactly 0 and 10. I can keep the exact `QCOMPARE` checks and the count of two for all the seeds, and I include seed 0 so that the start covered today stays covered.

Both tests, and the new ones, need a run from a random start with a given seed. I put that into a small helper, `clusterFromSeed`, which returns labels and centres together in a `Clusters` struct. It takes the iteration limit as an optional argument, defaulting to the value in `KMeansParameters`, so that passing 0 gives the bare start partition. Building the parameters by hand in each test would also work, but forgetting to set the seed is precisely the mistake at hand, and a helper that demands the seed makes it harder to repeat.

An alternative is to keep the global seeding and make `kMeans` draw from armadillo's generator. That contradicts the header, which promises the same clusters for the same input on any thread. The tests should follow that contract.

Once the seed is passed in properly, its own meaning deserves checks. The first is repetition: one seed on one input gives the same clusters twice. Running the same call twice in a row would be a weak test, because it says little about where the start comes from. I therefore set armadillo's global generator to 1 before the first run and to 2 before the second. If the start ever came from that generator, the two runs would begin from different partitions. The data are 200 uniform random spikes in three dimensions over eight clusters, with no clear groups, so different starts would probably end in different clusters and the test would notice.

The second check covers the words about any thread. I run the same seed on the test's own thread and on a worker, and compare. `QThread::create` suits this, since the tests already link against Qt and it needs no separate threading library. The worker writes its result into a local variable, and the test reads it only after `wait()` has returned, so there is no race. A start drawn from state that belongs to one thread would be likely to show up here.

For both comparisons I require equal labels, equal centre shapes and centres within 1e-12. I do not ask for bit-equal centres. The contract is about the clusters, and a linear algebra library may add in a slightly different order without breaking it. The tolerance is the one that the permuted-spread test already uses for its means. Comparing the sizes first keeps a differing cluster count an ordinary test failure instead of an error from comparing vectors of unequal length.

Repetition alone would also pass if the seed were ignored altogether and every start were the same. So the third check asks that seeds 1 to 9 do not all give the start that seed 0 gives. It would be wrong to demand that every pair of seeds differ, because two seeds may legitimately draw the same partition. With thirty spikes over three clusters there are so many partitions that ten equal draws are practically impossible unless the seed has no effect.

The last gap is input that a random start cannot work with. The header says that when `X` has no columns or `k` is 0, nothing is changed. I add one case for each: a matrix with one row and no columns with `k` at 3, and four spikes with `k` at 0. Both start from labels 7, 7, 7, 7 and centres 1, 2, 3, and both run with removal of empty clusters off and on. The test compares the sizes as well as the values, because an emptied label vector could otherwise slip through an `arma::all` check.

The blob test gets no range of seeds. K-means may settle in a poor local optimum from an unlucky start, even on well separated groups, and the header promises nothing against that. Asking for recovery from many starts would test luck. The surplus-cluster property is different, because it follows from the data for every permutation.

Everything here stays within the tests. `kMeans` and its header keep their behaviour, and the existing assertions keep their expected values. The opening comment gains a mention of seeds, since they are now part of what the tests cover. What remains is to run the suite, above all the surplus-cluster test, because my argument for its new seeds rests on equal spikes resolving ties in the same way.

@@ -1,6 +1,7 @@
-// k-means: start partitions, convergence, reseeding and removal of empty clusters.
+// k-means: start partitions and their seeds, convergence, reseeding and removal of empty clusters.
 #include "engine/KMeans.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 
 Q_DECLARE_METATYPE(arma::mat)
 Q_DECLARE_METATYPE(arma::uvec)
+
+namespace {
+
+struct Clusters
+{
+    arma::uvec labels;
+    arma::mat centres;
+};
+
+// Runs from the random start that belongs to the seed. arma::arma_rng has no
+// part in that start; the tests use it only to draw their data.
+Clusters clusterFromSeed(const arma::mat &X, arma::uword k, quint64 seed, bool removeEmpty,
+                         int maxIterations = KMeansParameters().maxIterations)
+{
+    KMeansParameters parameters;
+    parameters.seed = seed;
+    parameters.maxIterations = maxIterations;
+    Clusters run;
+    kMeans(parameters, X, k, run.labels, run.centres, false, removeEmpty);
+    return run;
+}
+
+bool sameClusters(const Clusters &a, const Clusters &b)
+{
+    return a.labels.n_elem == b.labels.n_elem && arma::all(a.labels == b.labels)
+        && a.centres.n_rows == b.centres.n_rows && a.centres.n_cols == b.centres.n_cols
+        && arma::approx_equal(a.centres, b.centres, "absdiff", 1e-12);
+}
+
+} // namespace
 
 class TestKMeans : public QObject
 {
@@ -44,16 +75,15 @@
     {
         arma::arma_rng::set_seed(7);
         const arma::mat X = arma::randu<arma::mat>(2, 7);
-        KMeansParameters noIterations;
-        noIterations.maxIterations = 0;
-        arma::uvec labels;
-        arma::mat centres;
-        kMeans(noIterations, X, 3, labels, centres, false, false);
-        QVERIFY(arma::all(arma::sort(labels) == arma::uvec{0, 0, 0, 1, 1, 1, 2}));
-        // The centres are the means of the start partition.
-        for (arma::uword c = 0; c < 3; ++c)
-            QVERIFY(arma::approx_equal(centres.col(c), arma::mean(X.cols(arma::find(labels == c)), 1), "absdiff",
-                                       1e-12));
+        for (quint64 seed = 0; seed < 10; ++seed) {
+            const Clusters start = clusterFromSeed(X, 3, seed, false, 0);
+            QVERIFY(arma::all(arma::sort(start.labels) == arma::uvec{0, 0, 0, 1, 1, 1, 2}));
+            // The centres are the means of the start partition.
+            for (arma::uword c = 0; c < 3; ++c) {
+                const arma::uvec members = arma::find(start.labels == c);
+                QVERIFY(arma::approx_equal(start.centres.col(c), arma::mean(X.cols(members), 1), "absdiff", 1e-12));
+            }
+        }
     }
 
     void givenStarts_data()
@@ -103,6 +133,29 @@
         QVERIFY(arma::approx_equal(gotCentres, centres, "absdiff", 1e-12));
     }
 
+    void randomStartOfNothingChangesNothing_data()
+    {
+        QTest::addColumn<arma::mat>("X");
+        QTest::addColumn<qulonglong>("k");
+        QTest::newRow("no spikes") << arma::mat(1, 0) << 3ull;
+        QTest::newRow("no clusters") << arma::mat{{0, 1, 10, 11}} << 0ull;
+    }
+    void randomStartOfNothingChangesNothing()
+    {
+        QFETCH(arma::mat, X);
+        QFETCH(qulonglong, k);
+        const arma::mat before{{1, 2, 3}};
+        for (const bool removeEmpty : {false, true}) {
+            arma::uvec labels{7, 7, 7, 7};
+            arma::mat centres = before;
+            kMeans(KMeansParameters(), X, k, labels, centres, false, removeEmpty);
+            QCOMPARE(labels.n_elem, arma::uword(4));
+            QVERIFY(arma::all(labels == 7));
+            QCOMPARE(centres.n_cols, before.n_cols);
+            QVERIFY(arma::approx_equal(centres, before, "absdiff", 0.0));
+        }
+    }
+
     void givenStartsOfWrongShapeChangeNothing_data()
     {
         QTest::addColumn<arma::mat>("start");
@@ -125,11 +178,10 @@
         // Two groups of identical spikes: whatever the start, after the first
         // reassignment at most two centres hold spikes, so k' = 2.
         const arma::mat X{{0, 0, 0, 10, 10, 10}};
-        for (int seed = 1; seed <= 10; ++seed) {
-            arma::arma_rng::set_seed(seed);
-            arma::uvec labels;
-            arma::mat centres;
-            kMeans(KMeansParameters(), X, 4, labels, centres, false, true);
+        for (quint64 seed = 0; seed <= 10; ++seed) {
+            const Clusters run = clusterFromSeed(X, 4, seed, true);
+            const arma::uvec &labels = run.labels;
+            const arma::mat &centres = run.centres;
             QCOMPARE(centres.n_cols, arma::uword(2));
             QVERIFY(labels[0] == labels[1] && labels[1] == labels[2]);
             QVERIFY(labels[3] == labels[4] && labels[4] == labels[5]);
@@ -137,6 +189,19 @@
             QCOMPARE(centres(0, labels[0]), 0.0);
             QCOMPARE(centres(0, labels[3]), 10.0);
         }
+    }
+
+    void seedsDrawDifferentStarts()
+    {
+        // Thirty spikes over three clusters have so many partitions that ten
+        // equal starts can only mean that the seed is ignored.
+        arma::arma_rng::set_seed(17);
+        const arma::mat X = arma::randu<arma::mat>(2, 30);
+        const Clusters first = clusterFromSeed(X, 3, 0, false, 0);
+        bool differs = false;
+        for (quint64 seed = 1; seed < 10; ++seed)
+            differs = differs || arma::any(clusterFromSeed(X, 3, seed, false, 0).labels != first.labels);
+        QVERIFY(differs);
     }
 
     void neverSettlingRunStopsAtIterationLimit()
@@ -151,6 +216,33 @@
         QVERIFY(arma::all(labels < 3));
         QVERIFY(labels[0] != labels[1]);
         QCOMPARE(centres.n_cols, arma::uword(3));
+    }
+
+    void sameSeedRepeatsItsClusters()
+    {
+        // Data without clear groups, so that another start would probably show.
+        arma::arma_rng::set_seed(13);
+        const arma::mat X = arma::randu<arma::mat>(3, 200);
+        for (quint64 seed = 0; seed < 5; ++seed) {
+            // The state of armadillo's global generator must not matter.
+            arma::arma_rng::set_seed(1);
+            const Clusters first = clusterFromSeed(X, 8, seed, true);
+            arma::arma_rng::set_seed(2);
+            const Clusters second = clusterFromSeed(X, 8, seed, true);
+            QVERIFY(sameClusters(first, second));
+        }
+    }
+
+    void sameSeedRepeatsItsClustersOnAnotherThread()
+    {
+        arma::arma_rng::set_seed(13);
+        const arma::mat X = arma::randu<arma::mat>(3, 200);
+        const Clusters here = clusterFromSeed(X, 8, 3, true);
+        Clusters there;
+        QScopedPointer<QThread> worker(QThread::create([&] { there = clusterFromSeed(X, 8, 3, true); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(sameClusters(here, there));
     }
 
     void recoversSeparatedBlobs()
